A job settings map can give a colour only as three separate channel entries. A single entry under the colour's own name, such as "#ff8000", is ignored and the picker turns black. Accept that form on loading when no channel entries are present, so hand-written settings are easier to write.

In `finishLoad`, the picker's colour is built from an array that starts as `{0, 0, 0}` and is filled from the keys made of the name plus "Red", "Green" and "Blue". An entry under the plain name has no part in this. A map that holds only `tint` = `#ff8000` therefore loads as (0, 0, 0), although its author stated a complete colour. Panels bind names such as `color` and `fillColor`, and three decimal entries for each are awkward to write by hand when colours are usually quoted as six hex digits.

I want the single entry to be a fallback, consulted only when the map has none of the three channel keys. Then `tint` = `#ff8000` gives (255, 128, 0), while a map with only `tintRed` = 200 still gives (200, 0, 0), even if `tint` is also there. Letting the single entry win instead would change the result for maps that already hold channel keys. Mixing the two forms would leave it unclear where each channel came from. The check fits at the top of `finishLoad`, which has the whole map at hand, whereas `loadEntry` is given one entry at a time and could not tell whether a channel key is still to come.

I accept exactly a `#` followed by six hex digits, in either case. The string constructor of `wxColour` also understands colour names and `rgb(...)` forms, but passing any text to it would make the accepted settings depend on the toolkit and its colour database. So I test the form first and use the constructor only for the conversion. Texts such as `#ff80`, `orange` or `#ff80zz` fail the test, and the code goes on to the channel loop, which ends in black because no channel key is present. Both colour kinds get the same fallback, since the form is equally strict for either.

The format written by `store` should stay as three entries, so saved files remain readable as they are. Tests should pin down the `#ff8000` case in lower and upper case, the precedence of a lone channel key over the single entry, and black for a malformed single entry. It still has to be checked that no panel uses a colour's plain name as the key of another setting, though that is probably not the case.

@@ -191,6 +191,11 @@
 
     void finishLoad(const JobSettings& settings) const override
     {
+        const wxColour single = singleEntryColour(settings);
+        if (single.IsOk()) {
+            m_picker->SetColour(single);
+            return;
+        }
         // Starts from black, so a channel that is missing or refused ends as 0 and does not keep
         // the picker's present value. A map with only the Red key at 200 gives (200, 0, 0).
         int channels[3] = {0, 0, 0};
@@ -219,6 +224,21 @@
     }
 
 private:
+    // The colour of one entry under the plain name, such as "#ff8000" for "tint". Not OK when the
+    // map holds any channel key, which goes first, or no text of that form.
+    wxColour singleEntryColour(const JobSettings& settings) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (settings.find(m_name + channelNames[i]) != nullptr) {
+                return wxColour();
+            }
+        }
+        const wxString* text = settings.find(m_name);
+        const bool valid = text != nullptr && text->length() == 7 && text->StartsWith("#") &&
+                           text->find_first_not_of("0123456789abcdefABCDEF", 1) == wxString::npos;
+        return valid ? wxColour(*text) : wxColour();
+    }
+
     static constexpr const char* channelNames[3] = {"Red", "Green", "Blue"};
 
     std::string m_name;
